Preview helper processes are reused from file to file, so one file can leave a helper broken for the next. If a reused helper dies or sends garbage before its first complete message about a request, every entry of that request fails. When the helper dies, the error even blames the decoder for a file that may be fine. Such a request should get one more chance in a helper that has read no other file, and only that outcome should count. Time-outs must not be retried. Also, a helper that sends its end mark followed by stray bytes should no longer be reported as a crash.

`run_helper` sends one request to a helper process and turns whatever comes back into one result per entry. The helper comes from `pool()`, and one that finishes cleanly goes back there through `give_back`. The process that decodes this request may therefore already have decoded other files. That saves loading the decoder libraries again, but it also means the process carries whatever state those files left behind.

The function draws no distinction between damage that was already in the helper and damage this request caused. When the helper disappears, `rest` is empty, so `gone` is true and the reason becomes `crashed(helper::how_it_ended(status))`. `finish` then hands that reason to every entry without an answer. An earlier file that corrupts the heap without crashing at once can make the next file, a perfectly good one, come out as a decoder crash. The same happens if the system kills an idle helper just as it accepts the request.

Take a single picture whose helper gets signal 11 before it writes anything. Today `got` has one empty slot, and its result reads "crashed: decoder crashed: signal 11 (Segmentation fault)". With the new lines, the first attempt ends with the same reason but with `heard` false, so the request runs again in a new process. If the picture is sound, the caller gets its JPEG. If the picture really is the culprit, the new helper crashes too and the caller gets the same text as today.

The evidence I need is whether the helper sent at least one whole message. Once it has named a step or answered an entry, it was demonstrably working on this request, and I keep treating its death as this file's doing. Before that, nothing ties the failure to this file rather than an earlier one. I record this right after `wire::take` yields a message, so half a record left in `buf` by a dying helper does not count as being heard.

Garbage belongs in the same category. When `wire::take` returns an error on the very first bytes, the present code gives that error to every entry. A process with damaged memory can produce that as easily as a signal, so a first message that makes no sense also earns the second try. Garbage that follows a valid message keeps its present outcome.

A time-out is different, and I leave it out deliberately. The caller has already waited for the full deadline, and a file that hangs a decoder would make it wait that long again. The `late` flag marks that branch, so a request that times out before the helper says anything still gets its time-out error straight away. The rule that turns later frames into "skipped: " entries stays as it is.

The second try should not draw from `pool()`. The next idle helper there has its own history of files, and a second crash would be no more conclusive than the first. `helper::Pool` is documented to return an idle helper or start a new one, so a pool that never receives a helper back always starts a new one. `new_helpers()` is such a pool, created with room for zero idle helpers and the same name, so its start errors read the same. Calling `pool().clear()` instead would throw away healthy helpers that other requests could use.

If the new helper finishes cleanly, it is handed to the ordinary `pool()`, like any other. `give_back` takes the argument list and the process, and both pools start helpers with the same `helper_argv()`, so this is safe. The failed helper goes through `helper::discard` before the second one starts, so the two never run side by side for one request.

I considered retrying only when the first helper had really been used before. `Pool::start` does not say whether it returned an idle process or a new one, and tracking process ids here would mean keeping state about helpers that the pool may drop on its own. The price of not knowing is one extra start for a file that kills its helper before any message. That is a small cost next to a good file being reported as broken.

A failed start is not retried. `started.error()` means no helper took the request, so there is no inherited damage to rule out. The `ran` flag keeps that case apart. If the start fails on the second try, its error is what the caller sees, which is accurate, because at that point nothing is known about the file.

One attempt now has to report more than a list of results, so I split the function. `attempt` fills an `Attempt` with the answers, the reason and the flags, and `run_helper` decides whether to repeat it and then builds the results. The conversion that `finish` performs moves there unchanged, including "the preview helper gave no answer" for an entry with no reason. Since an attempt in doubt has no answers at all, the second one can simply replace it, and no merging of entries is needed.

A list of frames shows where the boundary lies. Suppose three times are requested, the helper answers the first and then dies from signal 11. Both today and afterwards, the first entry keeps its picture and the other two carry the crash text, because the helper was heard. If it dies before any message, all three entries fail today, whereas afterwards all three are requested again.

The tail has a related misattribution. If the end mark arrives with bytes still behind it in `buf`, the helper is not given back, yet `gone` is true because `rest` is empty. An entry it left unanswered is then labelled a decoder crash, although it is we who end the process, probably with "the helper was killed" as the detail. Requiring `!ended` as well leaves the reason empty, so that entry reads "the preview helper gave no answer". The helper is still discarded, and entries it did answer keep their answers.

Tests should pin down four things: a helper killed before its first message followed by a good result, a file that kills both helpers and keeps today's crash text, a helper killed after naming a step that is not retried, and a silent time-out that happens only once. The step observer fits the third case, since it runs only after a message has been taken. The first case probably needs a way to kill an idle helper at the right moment, and that still has to be worked out.

@@ -1,6 +1,8 @@
 // `render` and `render_frames` run the decoders in a helper process (kelvarun-preview):
 // a file that crashes a decoder ends only the helper, and a decoder that hangs is
-// killed when the step it waits on passes its deadline.
+// killed when the step it waits on passes its deadline. A helper serves many files, and
+// one of them can leave it broken for the next: a request whose helper fails before its
+// first whole message gets a second try in a new helper.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,20 +48,41 @@
 
 std::vector<std::string> helper_argv() { return {local::helper_path(), "serve"}; }
 
-// Runs one request in a helper and gathers its entries; entries it didn't answer get the
-// reason it stopped.
-std::vector<Result<Preview>> run_helper(const std::vector<std::string>& args, size_t count) {
-  std::vector<std::optional<Result<Preview>>> got(count);
-  auto finish = [&](const std::optional<Error>& rest) {
-    std::vector<Result<Preview>> out;
-    for (auto& g : got) {
-      if (g) out.push_back(std::move(*g));
-      else out.push_back(rest.value_or(Error("the preview helper gave no answer")));
-    }
-    return out;
-  };
-  auto started = pool().start(helper_argv(), wire::request(args));
-  if (!started.ok()) return finish(started.error());
+// Keeps no helper for later, so each one it starts is new and has read no other file.
+helper::Pool& new_helpers() {
+  static auto* p = new helper::Pool("the preview helper kelvarun-preview", 0);
+  return *p;
+}
+
+// What one helper made of a request.
+struct Attempt {
+  explicit Attempt(size_t count) : got(count) {}
+
+  // By entry: its answer, none where the helper gave none.
+  std::vector<std::optional<Result<Preview>>> got;
+  // Why no helper started, or why it stopped before its end mark.
+  std::optional<Error> rest;
+  // A helper took the request.
+  bool ran = false;
+  // It sent at least one whole message.
+  bool heard = false;
+  // It was given up because a deadline passed.
+  bool late = false;
+
+  // The helper failed before its first whole message, and not by taking too long: what an
+  // earlier file left in it can be the cause as well as this request's file.
+  bool in_doubt() const { return ran && rest && !heard && !late; }
+};
+
+// Runs one request in a helper from `helpers` and gathers what it answers.
+Attempt attempt(helper::Pool& helpers, const std::vector<std::string>& args, size_t count) {
+  Attempt a(count);
+  auto started = helpers.start(helper_argv(), wire::request(args));
+  if (!started.ok()) {
+    a.rest = started.error();
+    return a;
+  }
+  a.ran = true;
   helper::Process h = *started;
 
   Clock& c = clock();
@@ -72,31 +95,32 @@
   local::Deadline deadline = wait_for(kDeadlineSeconds);
   std::string buf;
   bool ended = false;
-  std::optional<Error> rest;
-  while (!ended && !rest) {
+  while (!ended && !a.rest) {
     if (deadline.passed()) {
       Error timeout = local::timed_out(step, step_seconds);
       // A frame that timed out skips the ones after it; a video that can't be opened in
       // time fails every frame alike.
       bool first = true;
       bool per_frame = step == "decoding a video frame";
-      for (auto& g : got) {
+      for (auto& g : a.got) {
         if (g) continue;
         if (first || !per_frame) g = timeout;
         else g = Error(cat("skipped: ", timeout.message()));
         first = false;
       }
-      rest = timeout;
+      a.rest = timeout;
+      a.late = true;
       break;
     }
     if (!helper::read_some(h, buf)) break;
     for (;;) {
       auto m = wire::take(buf);
       if (!m.ok()) {
-        rest = m.error();
+        a.rest = m.error();
         break;
       }
       if (!*m) break;
+      a.heard = true;
       if (auto* s = std::get_if<wire::Step>(&**m)) {
         step = s->text;
         if (s->seconds > 0) {
@@ -106,7 +130,7 @@
         // Told only once its deadline runs: time that passes from then on counts against it.
         observe(step);
       } else if (auto* e = std::get_if<wire::Entry>(&**m)) {
-        if (e->index < got.size()) got[e->index] = std::move(e->value);
+        if (e->index < a.got.size()) a.got[e->index] = std::move(e->value);
         // The next entry starts a fresh wait.
         deadline = wait_for(step_seconds);
       } else {
@@ -117,14 +141,30 @@
   }
   if (ended && buf.empty()) {
     pool().give_back(helper_argv(), h);
-    return finish(rest);
-  }
-  // Stopped, crashed, timed out or talking nonsense: this helper is done.
-  bool gone = !rest;
+    return a;
+  }
+  // Stopped, crashed, timed out, talking nonsense or talking on after its end mark: this
+  // helper is done. Only one that went away before its end mark has crashed.
+  bool gone = !ended && !a.rest;
   int status = 0;
   helper::discard(h, &status);
-  if (gone) rest = crashed(helper::how_it_ended(status));
-  return finish(rest);
+  if (gone) a.rest = crashed(helper::how_it_ended(status));
+  return a;
+}
+
+// Runs one request and gives one result per entry; entries that weren't answered get the
+// reason the helper stopped.
+std::vector<Result<Preview>> run_helper(const std::vector<std::string>& args, size_t count) {
+  Attempt a = attempt(pool(), args, count);
+  // Nothing was answered yet, so the second try replaces the first. A new helper carries
+  // nothing over from other files: if it fails too, the failure is this request's own.
+  if (a.in_doubt()) a = attempt(new_helpers(), args, count);
+  std::vector<Result<Preview>> out;
+  for (auto& g : a.got) {
+    if (g) out.push_back(std::move(*g));
+    else out.push_back(a.rest.value_or(Error("the preview helper gave no answer")));
+  }
+  return out;
 }
 
 }  // namespace
